The shape-code tests for 2D moment lines leave much of the documented behaviour of `BepaalMomentenlijnVorm2D` unpinned. Halving is tried on an odd division count only with five divisions, where truncating and rounding to even give the same point. Results close to the 5 % tolerance, beams fixed at one end, lines of one or two divisions, reversed signs, larger units and values stored after point n are not covered either. Please extend the tests to these situations. The Eurocode 3 member check takes its moment factors from this code, so a silent shift would matter.

The present table runs each diagram once through `BepaalMomentenlijnVorm2D` and compares `Vorm` with the expected letter. The rows I see around the places I want to extend are clean textbook lines: they are exactly straight in each half or strongly curved, and their end values are exactly zero or large. Such rows show that the letters are assigned, but they hardly constrain where one letter turns into another. The documentation of the function sets that limit at 5 % of the largest absolute value.

The clearest gap is the halving rule. The row with a kink at point 2 of 5 says that 2.5 rounds to the even number 2, and it does catch rounding a half upwards. Truncation also gives 2, however, so that row cannot tell the two rules apart. With seven divisions, 3.5 rounds to 4 while truncation gives 3. The new row rises from 0 to 4 at point 4 and falls to 0 at point 7, so the correct halving yields 'E'. If the halves met at point 3, the second half would be compared with a line from 3 to 0. That line is 2.25 at point 4, where the moment is 4, so the distance of 1.75 far exceeds the tolerance of 0.2 and the letter would be 'C'.

The opposite case belongs beside it. A kink at point 3 of 5 lies inside the second half, because the halves meet at point 2. The moment there is 3, while the line from 2 down to 0 gives about 1.33, so the expected letter is 'C'. I also add the smallest division counts. One division has only its two end values and must be 'A'. A parabola sampled with two divisions has nothing left between the end and middle points, so it is 'E' although the same formula with 200 divisions gives 'C'.

The beams with one fixed end cover an asymmetry in the rules: 'C' and 'E' require an end value within the tolerance, not both. For the uniform load the ends are -1 and 0 and each half is curved, which gives 'C'. For the point load the ends are -1.5 and 0 with a value of 1.25 at midspan, which gives 'E'. A check that required both ends to be near zero would return 'B' and 'D' here.

For the tolerance itself I prefer a separate test with two small line builders over more table rows, because the pairs are easier to read when only one number differs. The largest absolute value is always 1, so the tolerance is 0.05. A kink down to 0.96 stays 'A' and one down to 0.94 becomes 'D'. End values of 0.04 give 'E' or 'C', and end values of 0.06 give 'D' or 'B'. I keep away from exactly 0.05, since rounding would decide the answer there.

Curvature within a half needs some care. Over half its length a parabola departs from its chord by a quarter of its full rise. With ends of 1 and a midspan value of 0.76 the full distance is 0.24 and the distance in each half is 0.06, so 'B' is right.

Because the tolerance is relative, reversing the sign or changing the unit must not alter the letter. Instead of duplicating rows, I run the whole table with the factors 1, -1 and 1e6. The trace then has to name the factor as well as the case, otherwise a failure would be ambiguous.

The existing exceptions cover n = 0 and a line too short for n = 5, but a line that is too long is also allowed. I therefore place two values of 100 after point 4 and expect 'A' with a largest value of 3, which sits at the last counted point as -3. A second check puts the largest absolute value, 4, at an interior point. The opening comment mentions only the classic lines, so it has to describe the wider scope too.

@@ -1,4 +1,5 @@
-// Shape codes of sampled 2D diagrams, for the classic beam moment lines.
+// Shape codes of sampled 2D diagrams: the classic beam moment lines, the 5 % tolerance and
+// the points that count.
 #include "results2d/momentenlijnvorm2d.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       {"zero line", 200, [](double) { return 0.0; }, 'A'},
       {"simply supported, uniform load: parabola with zero ends", 200,
        [](double x) { return 4 * x * (1 - x); }, 'C'},
+      {"fixed at one end, uniform load: parabola with one zero end", 200,
+       [](double x) { return -1 + 5 * x - 4 * x * x; }, 'C'},
+      {"fixed at one end, point load at midspan", 200,
+       [](double x) { return x <= 0.5 ? -1.5 + 5.5 * x : 2.5 - 2.5 * x; }, 'E'},
       {"fixed ends, uniform load: parabola with end values", 200,
        [](double x) { return 8 * (6 * x - 6 * x * x - 1) / 12; }, 'B'},
       {"fixed ends, point load at midspan", 200,
@@ -41,10 +46,21 @@
        [](double x) { return x <= 0.5 ? 2 * x : 2 - 2 * x; }, 'E'},
       // Five divisions: the halves meet at point 2 (2.5 rounded to even), the kink.
       {"kink at point 2 of 5", 5, [](double x) { return x <= 0.4 ? 5 * x : 2 - 2.5 * (x - 0.4); }, 'E'},
+      {"kink at point 3 of 5, inside the second half", 5,
+       [](double x) { return x <= 0.6 ? 5 * x : 3 - 7.5 * (x - 0.6); }, 'C'},
+      // Seven divisions: 3.5 rounds to the even 4, where truncation would give 3.
+      {"kink at point 4 of 7", 7,
+       [](double x) { return 7 * x <= 4 ? 7 * x : 4 - 4 * (7 * x - 4) / 3; }, 'E'},
+      {"one division: only the end values", 1, [](double x) { return 3 - 5 * x; }, 'A'},
+      {"two divisions: no point inside a half", 2, [](double x) { return 4 * x * (1 - x); }, 'E'},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    EXPECT_EQ(BepaalMomentenlijnVorm2D(g.n, Lijn(g.n, g.M), {1, 1}).Vorm, g.vorm);
+    // The tolerance is relative: neither the sign nor the unit changes the code.
+    for (const double factor : {1.0, -1.0, 1e6}) {
+      SCOPED_TRACE(::testing::Message() << g.naam << ", factor " << factor);
+      const auto lijn = Lijn(g.n, [&](double x) { return factor * g.M(x); });
+      EXPECT_EQ(BepaalMomentenlijnVorm2D(g.n, lijn, {1, 1}).Vorm, g.vorm);
+    }
   }
 }
 
@@ -64,6 +80,39 @@
   EXPECT_THROW(BepaalMomentenlijnVorm2D(5, lijn, {1, 1}), std::invalid_argument);
 }
 
+TEST(BepaalMomentenlijnVorm2D, TolerantieVanVijfProcent) {
+  // Largest |M| = 1 in every line, so the tolerance is 0.05.
+  const auto knik = [](double eind, double midden) {
+    const auto lijn = Lijn(
+        200, [=](double x) { return eind + (midden - eind) * (1 - std::abs(2 * x - 1)); });
+    return BepaalMomentenlijnVorm2D(200, lijn, {1, 1}).Vorm;
+  };
+  const auto parabool = [](double eind, double midden) {
+    const auto lijn =
+        Lijn(200, [=](double x) { return eind + (midden - eind) * 4 * x * (1 - x); });
+    return BepaalMomentenlijnVorm2D(200, lijn, {1, 1}).Vorm;
+  };
+  // Distance from the straight line between the ends: 0.04 and 0.06.
+  EXPECT_EQ(knik(1, 0.96), 'A');
+  EXPECT_EQ(knik(1, 0.94), 'D');
+  // In each half a parabola is off by a quarter of its full distance: 0.06.
+  EXPECT_EQ(parabool(1, 0.76), 'B');
+  // End values of 0.04 and 0.06.
+  EXPECT_EQ(knik(0.04, 1), 'E');
+  EXPECT_EQ(knik(0.06, 1), 'D');
+  EXPECT_EQ(parabool(0.04, 1), 'C');
+  EXPECT_EQ(parabool(0.06, 1), 'B');
+}
+
+TEST(BepaalMomentenlijnVorm2D, AlleenPunten0TotEnMetN) {
+  // Linear up to point 4, the last one that counts; the two values after it do not.
+  const TKrachtsverdeling lijn = {1, 0, -1, -2, -3, 100, 100};
+  const auto r = BepaalMomentenlijnVorm2D(4, lijn, {1, 1});
+  EXPECT_EQ(r.Vorm, 'A');
+  EXPECT_EQ(r.MaximumWaardeVerloop, 3.0);
+  EXPECT_EQ(BepaalMomentenlijnVorm2D(2, {1, -4, 2}, {1, 1}).MaximumWaardeVerloop, 4.0);
+}
+
 }  // namespace
 
 }  // namespace momentenlijnvorm2d_test
